seedprefs finds some bad arguments only after it has begun writing. A malformed profile, CMYK output or selective colour text leaves a settings folder with the new recent image but no matching frames. A zero size or dpi, or more frames than the image has rows for, is not refused at all, and a missing selective colour mode word or value silently counts as 0. All of these should be refused with a message on stderr and exit code 2 before either store is opened, so that a mistyped call leaves the folder as it was.

The tool writes two stores in sequence. It opens the application store first and adds the recent image and the device row. It then opens the device store and adds the frames. Some argument checks sit in the middle of that sequence, so a mistyped call can leave the first half of a seed behind. The next session on that folder would probably pick the new image as its source and combine it with whatever frames and defaults were there before.

The selective colour text is the clearest case. `SetSelectiveColor` is called on the frame when `appStore` is already written and closed and `deviceStore` is open. If it returns false, `main` prints a message and returns 2, which looks like a plain argument refusal. By then the recent image and the `SCAN` row have been stored, the device store has been created if it was missing, and its handle is never passed to `CloseFile`.

The colour texts fail in a different way. `WriteColourDefaults` both interprets the profile and CMYK texts and saves the defaults, and its result goes into `written` after the two `RecordStoreAdd` calls. A text it does not accept therefore turns into a failed write. `main` goes on to open the device store, and the user is not told that the argument was the problem. The filter check already uses exit code 2 for a malformed argument, so these texts should do the same.

The sizes are not checked at all. Each frame gets `height - 4 * i` rows. With a height of 100 and 30 frames, the frame at `i` = 25 has 0 rows and the one at `i` = 26 has -4. The -4 is stored as a negative `frame.height`, and the cast to `uint16_t` makes `scanPixelHeight` 65532. A dpi that `atoi` reads as 0 makes `frame.height` a division by zero in floating point, which gives infinity. Neither case says anything about the arguments.

The value parser has a smaller hole of the same kind. `strtol` returns 0 and leaves `end` at its start when there are no digits, and the loop only looks at the separators. The text `1:` followed by 35 commas therefore passes as 36 zeros. A text that begins directly with the colon passes as mode word 0. With the new lines, both return false, because `end` is compared with the position where each number should start. A written `0` still moves `end` forward and stays valid.

For the order of work, I build everything in memory first and open the stores last. The recent image path and the device entry are plain local values, so they can stay where they are. Opening the application store, adding its two records and opening the device store all move below the tone curve, directly before the frame loop. The late return for a bad selective colour text then happens with no store open, so nothing has been written and there is no handle to close.

One alternative is to parse the selective colour text early into a scratch frame and again later into the real one. That would interpret the same text twice, and the open store would still sit among the remaining frame settings. Another is to delete the records again on failure, but that cannot restore a recent image with id 1 that the add has already replaced. Writing late avoids both problems.

`WriteColourDefaults` has to be split for this. `SetColourDefaults` keeps the interpretation and fills `gDefaults` in memory. `SaveColourDefaults` takes the store, sets the active points and the gear, and calls `SaveColourBalanceAndDefaults` with `gAppStore` set for that call, as today. The frame is initialised from `gDefaults`, so the fill must come before the frame is built, and it does. The save now comes after the frame is built. This should make no difference to the frame, since the save is documented as writing the three records back to the store.

For the sizes, I require width, height and dpi to be at least 1 and limit the frame count to `(height - 1) / 4 + 1`. That is the number of frames that still have at least one row. For a height of 100 it gives 25, and the last of those has 4 rows. So 25 frames are accepted as now, while 26 or 30 are refused. Stating the limit as a count also avoids multiplying a possibly very large frame count by 4. A count of 0 still passes, because today it is a legal way to store no frames.

A few results change for a caller. A rejected profile or CMYK text now ends with exit code 2 and its own message on stderr, rather than being folded into `written`. The impossible sizes and the empty selective colour values are refused where they were accepted before. The selective colour message also says that no value may be empty. For arguments that were already sound, the same records go into the same stores in the same order, and the defaults are still saved only if the first two adds succeeded.

A test should run the tool on an empty folder with a malformed profile text, a CMYK output with another mode than 3 or 5, and a selective colour text that is one value short. In each case it should expect exit code 2 and no store files. Repeating one of these on an already seeded folder should leave both stores byte for byte as they were.

Two more checks pin down the limits. A height of 100 should accept 25 frames and refuse 26, and a height of 1 should accept a single frame. For the selective colour text, 36 explicit zeros after `1:` should be accepted, while the same text with one zero left out between its commas should be refused.

@@ -59,8 +59,8 @@
 
 // The built-in defaults with the colour-management profiles "scanner|internal[|output]" ("-" for none, "itp:<name>"
 // for the calibration profile, "emb:<internal>" for the embedded profile) and a
-// CMYK output "<mode>:<name>" (empty for none).
-bool WriteColourDefaults(FileHandle appStore, const std::string& profiles, const std::string& cmyk) {
+// CMYK output "<mode>:<name>" (empty for none), set in gDefaults only; false when either text is malformed.
+bool SetColourDefaults(const std::string& profiles, const std::string& cmyk) {
   SetBuiltInDefaults(gDefaults);
   if (profiles.compare(0, 4, "itp:") == 0) {
     SetPathField(kDefaultCalibrationProfileName, profiles.substr(4));
@@ -88,13 +88,16 @@
     SetDefault<int16_t>(gDefaults, kDefaultOutputCmsMode, static_cast<int16_t>(mode));
     SetDefault<uint8_t>(gDefaults, kDefaultThreeChannelOutput, 0);
   }
-  // The records beside the block as a first session leaves them.
+  return true;
+}
+
+// Stores gDefaults, with the records beside the block as a first session leaves them.
+void SaveColourDefaults(FileHandle appStore) {
   std::memset(gDataSourceState.activePoints, 1, sizeof gDataSourceState.activePoints);
   gDataSourceState.colourBalanceGear = 1;
   gAppStore = appStore;
   SaveColourBalanceAndDefaults();
   gAppStore = nullptr;
-  return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -108,16 +111,20 @@
   return OpenOrCreateFile(text, prefsFolder.c_str());
 }
 
-// "<mode word>:<v1>,<v2>,..." into the frame's mode word and the matrix it selects.
+// "<mode word>:<v1>,<v2>,..." into the frame's mode word and the matrix it selects;
+// false when a number is missing or there are too few or too many.
 bool SetSelectiveColor(FrameRecord* frame, const char* text) {
   char* end = nullptr;
   frame->selectiveColorMode = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+  if (end == text) return false;
   const bool six = frame->selectiveColorMode == 1;
   int16_t* cells = six ? frame->selectiveColorMatrix : frame->colorMatrix12;
   const int count = six ? 36 : 72;
   for (int i = 0; i < count; ++i) {
     if (*end != (i == 0 ? ':' : ',')) return false;
-    cells[i] = static_cast<int16_t>(std::strtol(end + 1, &end, 10));
+    const char* start = end + 1;
+    cells[i] = static_cast<int16_t>(std::strtol(start, &end, 10));
+    if (end == start) return false;
   }
   return *end == '\0';
 }
@@ -137,6 +144,11 @@
   const int bits = argc > 7 ? std::atoi(argv[7]) : 8;
   const int frames = argc > 8 ? std::atoi(argv[8]) : 1;
   const double gamma = argc > 9 ? std::atof(argv[9]) : 1.0;
+  // Each further frame is four rows shorter, and the last one still needs a row.
+  if (width < 1 || height < 1 || dpi < 1 || frames > (height - 1) / 4 + 1) {
+    std::fprintf(stderr, "width, height and dpi must be positive, with a row left for the last frame\n");
+    return 2;
+  }
   int filter[10] = {};
   const int filterValues = argc > 10 ? std::sscanf(argv[10], "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &filter[0], &filter[1],
                                                    &filter[2], &filter[3], &filter[4], &filter[5], &filter[6],
@@ -146,13 +158,15 @@
     std::fprintf(stderr, "a filter is kind and 7 parameters, then ruling and output dpi\n");
     return 2;
   }
+  const std::string cmyk = argc > 13 && std::strcmp(argv[13], "-") != 0 ? argv[13] : "";
+  if (argc > 11 && !SetColourDefaults(argv[11], cmyk)) {
+    std::fprintf(stderr,
+                 "profiles are scanner|internal[|output], itp:<name> or emb:<internal>; a CMYK output is 3:<name> or 5:<name>\n");
+    return 2;
+  }
   const std::string name = BaseName(image);
 
   // The recent image and its row of the device table (rows 0 and 1 are fixed).
-  PString storeName;
-  MakeAppPrefsFileName(storeName);
-  FileHandle appStore = OpenStore(prefs, storeName);
-  if (!appStore) return 1;
   char path[kRecentImagePathSize] = {};
   std::snprintf(path, sizeof path, "%s", image.c_str());
   DeviceEntry entry = {};
@@ -160,18 +174,8 @@
   entry.value = 1;
   SetEntryText(entry.vendor, "ZIR     ");
   SetEntryText(entry.name, name.c_str());
-  bool written = RecordStoreAdd(appStore, kRecentImageType, 1, path, sizeof path, name.c_str()) &&
-                 RecordStoreAdd(appStore, kScanDeviceType, kScanDeviceId, &entry, sizeof entry, "");
-  const std::string cmyk = argc > 13 && std::strcmp(argv[13], "-") != 0 ? argv[13] : "";
-  if (argc > 11) written = written && WriteColourDefaults(appStore, argv[11], cmyk);
-  CloseFile(appStore);
 
   // The frames: one image pixel for each pixel of the scan.
-  PString deviceName;
-  MakeEntryDeviceName(entry, deviceName);
-  MakeDevicePrefsFileNameOf(storeName, deviceName);
-  FileHandle deviceStore = OpenStore(prefs, storeName);
-  if (!deviceStore) return 1;
   FrameRecord frame = {};
   FrameInitInputs inputs = {};
   inputs.defaults = &gDefaults;
@@ -199,13 +203,29 @@
   }
   if (argc > 12) frame.quarterTurns = static_cast<uint16_t>(std::atoi(argv[12]));
   if (argc > 14 && !SetSelectiveColor(&frame, argv[14])) {
-    std::fprintf(stderr, "a selective colour correction is the mode word, a colon and 36 or 72 values\n");
+    std::fprintf(stderr, "a selective colour correction is the mode word, a colon and 36 or 72 values, none empty\n");
     return 2;
   }
   ToneBlock& master = frame.tone[0];
   for (size_t p = 0; p < std::size(master.gradationY); ++p) {
     master.gradationY[p] = static_cast<uint16_t>(TruncRound(256.0 * std::pow(master.gradationX[p] / 256.0, 1.0 / gamma)));
   }
+
+  // The arguments are checked by now: the stores are opened and written only from here on.
+  PString storeName;
+  MakeAppPrefsFileName(storeName);
+  FileHandle appStore = OpenStore(prefs, storeName);
+  if (!appStore) return 1;
+  bool written = RecordStoreAdd(appStore, kRecentImageType, 1, path, sizeof path, name.c_str()) &&
+                 RecordStoreAdd(appStore, kScanDeviceType, kScanDeviceId, &entry, sizeof entry, "");
+  if (argc > 11 && written) SaveColourDefaults(appStore);
+  CloseFile(appStore);
+
+  PString deviceName;
+  MakeEntryDeviceName(entry, deviceName);
+  MakeDevicePrefsFileNameOf(storeName, deviceName);
+  FileHandle deviceStore = OpenStore(prefs, storeName);
+  if (!deviceStore) return 1;
   for (int i = 0; i < frames; ++i) {
     const int rows = height - 4 * i;
     frame.height = static_cast<double>(rows) / dpi;
